The tests for the picture arithmetic leave some degenerate inputs unchecked. Nothing calls ScalePixels directly with a zero denominator, a result between -1 and 0, or a product too large for 32 bits. Among the empty sizes, a picture with zero width but a real height is missing, and so is a rectangle mapped with an empty game size. Pin these down so a regression there cannot pass unnoticed.

EmptySizesDivideByNothing covers a picture with zero height, an empty game size and, in the other direction, a single game point mapped with an empty game size. The half-empty picture is tried only as {0, 0, 640, 0}. An implementation that tested the height and forgot the width would still pass that check. GameRectToClient is also absent from this test, although it has to cope with the same empty game size as GamePointToClient.

ScalePixels has its own contract: the result is truncated towards zero, it is exact, and it is 0 for a zero denominator. The mapping functions probably go through it, but a mapping check adds the picture's offset and may return early for empty sizes, so a failure there does not say which part broke. I therefore want direct checks on ScalePixels. A small table with a name per case suits this best, because the neighbouring tests already loop over named cases with SCOPED_TRACE and a further case then costs one line.

The table needs inputs that separate right from nearly right. With a value of 10, a numerator of 1440 and a denominator of 0, the answer must be 0, and a value of -10 must give the same. For -1 * 1 / 2 the exact quotient is -0.5, so truncation gives 0 while rounding down would give -1. For 100000 * 100000 / 50000 the product is 10000000000, which does not fit in 32 bits, yet the result is 200000. If the product were wrapped to 32 bits, the quotient would come out as 28201, so the case catches a narrowed intermediate. I leave negative denominators out, since sizes are not negative and the contract does not mention them.

For the empty sizes, I add the mirror of the zero-height check: a picture of {0, 0, 0, 480}, a game of 640x480 and the client point (10, 10) must give (-1, -1). If the width test were lost and a zero denominator simply scaled to 0, the result would be (0, 10). The checks in place today would not notice that for a picture with a real height, whereas the new one fails. For the rectangle, a picture at (5, 6) with a game size of {0, 0} must send both corners of {0, 0, 10, 10} to (5, 6). The result is given as edges, so the expected value is {5, 6, 5, 6}, not a zero size at that position.

All of these expectations follow from the documented behaviour, so they should hold without touching the arithmetic itself. I stay away from a game size with only one zero side in the game-to-client direction, because the contract speaks of an empty game size as a whole and a per-axis result there would be my guess. The existing checks keep their values, and the two new empty-size checks sit beside the ones they complete, so the zero-size behaviour can still be read in one place.

@@ -82,6 +82,29 @@
   }
 }
 
+struct ScaleCase {
+  const char* name;
+  std::int64_t value;
+  std::int64_t numerator;
+  std::int64_t denominator;
+  std::int32_t expected;
+};
+
+// In the last case the product is 10000000000, which a 32-bit intermediate could not hold.
+const std::vector<ScaleCase> kScaleCases = {
+    {"a zero denominator gives 0", 10, 1440, 0, 0},
+    {"so it does for a negative value", -10, 1440, 0, 0},
+    {"half a pixel below zero is cut to 0, not to -1", -1, 1, 2, 0},
+    {"a product beyond 32 bits is exact", 100000, 100000, 50000, 200000},
+};
+
+TEST(ScalePixels, HandlesZeroDenominatorsNegativeValuesAndLargeProducts) {
+  for (const ScaleCase& c : kScaleCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ScalePixels(c.value, c.numerator, c.denominator), c.expected);
+  }
+}
+
 struct MappingCase {
   const char* name;
   PictureRect picture;
@@ -128,9 +151,14 @@
   EXPECT_EQ(ClientPointToGame({0, 0, 0, 0}, {640, 480}, {10, 10}), (platform::Point{-1, -1}));
   // One zero dimension is enough to leave the picture empty, even with a width of 640.
   EXPECT_EQ(ClientPointToGame({0, 0, 640, 0}, {640, 480}, {10, 10}), (platform::Point{-1, -1}));
+  // The same holds for a zero width beside a height of 480.
+  EXPECT_EQ(ClientPointToGame({0, 0, 0, 480}, {640, 480}, {10, 10}), (platform::Point{-1, -1}));
   EXPECT_EQ(ClientPointToGame({0, 0, 640, 480}, {0, 0}, {10, 10}), (platform::Point{-1, -1}));
   // In this direction an empty game size yields the picture's corner instead of (-1, -1).
   EXPECT_EQ(GamePointToClient({5, 6, 640, 480}, {0, 0}, {10, 10}), (platform::Point{5, 6}));
+  // Both corners of a rectangle land there, so its edges coincide.
+  EXPECT_EQ(GameRectToClient({5, 6, 640, 480}, {0, 0}, {0, 0, 10, 10}),
+            (platform::Rect{5, 6, 5, 6}));
 }
 
 }  // namespace
